Asking the router for a port mapping and taking it away again repeat each other. The removal has its own copy of the wait for a NAT-PMP answer. The UPnP request for a mapping is written out twice, differing only in the lease, and port numbers are formatted by hand into fixed buffers in both the request and the removal. A change to one copy can easily miss the other. Please bring these repeats together so that each is stated once. What the router is asked must stay the same, and a removal must still wait for its answer although the mapping has been stopped.

The router is spoken to in two situations, when a mapping is asked for and when it is removed, and the code for the second has grown its own versions of what the first already does. The clearest case is NAT-PMP. `AwaitNatPmp` waits for one answer within `kNatPmpWaitMs`, while `Remove` builds the same deadline from the same constant and runs its own loop of `poll` and `readnatpmpresponseorretry` until something other than `NATPMP_TRYAGAIN` comes back.

The reason for the second loop is visible in the first one. `AwaitNatPmp` takes the job by reference and returns `NATPMP_TRYAGAIN` as soon as `job.Stopping()` is true. A removal probably always happens after the job has been told to stop, so calling `AwaitNatPmp` as it stands would return before the first `poll`. The request would have been sent once, but nobody would wait for the answer or let the library send the request again. The two waits therefore differ in a single condition, and that condition is what I should make explicit.

I let `AwaitNatPmp` take a pointer to the job, where null means that no stop cuts the wait short. The two calls in `AskNatPmp` pass `&job` and keep their present behaviour, because the check becomes `job && job->Stopping()`. `Remove` passes `nullptr`. I prefer this to a separate boolean beside the reference: with a boolean, the removal would hand over a job that the function must then ignore, whereas a null pointer says directly that there is no job to listen to.

The removal's wait does change slightly inside. Its own loop polls in fixed steps of 50 milliseconds, while the shared function probably works out its steps from the library's retry time. This should not matter to anyone: an arriving packet wakes `poll` in either case, the deadline comes from the same `kNatPmpWaitMs`, and `Remove` does not look at the result. I still want to read the rest of that loop once to confirm that nothing in it assumes a live job.

On the UPnP side, `AskUpnp` calls `UPNP_AddPortMapping` with nine arguments, and when the router answers `kUpnpOnlyPermanent` it calls it again with the same arguments except the lease, which becomes `"0"`. Beside each call the variable `granted` holds the same lease as a number, so the text and the number have to be kept in step by hand. A local lambda that takes the lease in seconds removes both problems: the first call passes `granted` while it is `kLeaseSeconds`, and the fallback sets `granted` to 0 and passes it again.

A lambda suits this better than a free function. The request needs the control URL, the service type, both ports and the client address, all of which are already locals of `AskUpnp`. A free function would need a long parameter list for a helper with one user, and would mostly move the repetition into its signature.

The port texts are the smaller repeat. `AskUpnp` declares `inPort`, `extPort` and `lease` as character arrays and fills each with `snprintf`, and `Remove` does the same for its own `extPort`. `std::to_string` gives the same decimal digits without a buffer size to choose, and `Mapping` already keeps its UPnP strings as `std::string`. Where a text is used in one call only, the temporary lives until the end of the full expression, so passing its `c_str()` is safe. With the `snprintf` calls in these places gone, `<cstdio>` should have no user left, so I drop that include after checking for any other use.

Take a local port of 47119 with the same wanted port. Today the buffers hold `"47119"` twice and `"600"` for the lease, and the fallback sends the literal `"0"`. With the new lines `std::to_string` yields `"47119"`, the lambda turns 600 into `"600"`, and for the fallback it turns 0 into `"0"`. The router receives the same arguments in the same order. For a stopped NAT-PMP mapping, the removal still sends its request with lifetime 0 and then waits up to `kNatPmpWaitMs`; had I passed `&job` there, the wait would have ended at once.

One case needs care because it would be easy to change by accident. After `kUpnpConflict`, `UPNP_AddAnyPortMapping` is asked with the full lease text, even if the permanent fallback has already set `granted` to 0. Passing `granted` there would look tidier, but it would send a different lease in that sequence. This work is only about the repetition, so that call keeps asking for `kLeaseSeconds`.

The public interface is untouched, so `NetworkGame` keeps calling `AwaitRemoval` as before. The present tests cover the parsing helpers and the disabled state, and none of that goes through these functions. A test worth having would put a fake NAT-PMP responder behind the removal and pin that a stopped job still waits for a late answer, but it needs a way to redirect the gateway, so I would check that path by hand against a router.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -74,10 +73,12 @@
 
 // One answer to a NAT-PMP request within the wait: the library's result
 // (0, an error, or NATPMP_TRYAGAIN when nothing came in time or the job stopped).
-int AwaitNatPmp(natpmp_t& n, natpmpresp_t& response, PortMapper::Job& job) {
+// Without a job no stop cuts the wait short: a removal is asked for by a job
+// that is stopped already.
+int AwaitNatPmp(natpmp_t& n, natpmpresp_t& response, PortMapper::Job* job) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(PortMapper::kNatPmpWaitMs);
     for (;;) {
-        if (job.Stopping()) return NATPMP_TRYAGAIN;
+        if (job && job->Stopping()) return NATPMP_TRYAGAIN;
         const Clock::time_point now = Clock::now();
         if (now >= end) return NATPMP_TRYAGAIN;
         struct timeval retry = {};
@@ -113,7 +114,7 @@
     std::memset(&response, 0, sizeof response);
     bool ok = false;
     if (sendpublicaddressrequest(&n) >= 0) {
-        int r = AwaitNatPmp(n, response, job);
+        int r = AwaitNatPmp(n, response, &job);
         if (r == 0 && response.type == NATPMP_RESPTYPE_PUBLICADDRESS) {
             answered = true;
             char text[INET_ADDRSTRLEN] = {};
@@ -122,7 +123,7 @@
                 PortMapper::TakeAddress(text, sizeof text, out.externalAddress);
             std::memset(&response, 0, sizeof response);
             if (sendnewportmappingrequest(&n, NATPMP_PROTOCOL_TCP, job.localPort, wantedPort, lease) >= 0) {
-                r = AwaitNatPmp(n, response, job);
+                r = AwaitNatPmp(n, response, &job);
                 if (r == 0 && response.type == NATPMP_RESPTYPE_TCPPORTMAPPING &&
                     response.pnu.newportmapping.privateport == job.localPort &&
                     (lease == 0 || response.pnu.newportmapping.mappedpublicport != 0)) {
@@ -177,26 +178,28 @@
             external[sizeof external - 1] = 0;
             PortMapper::TakeAddress(external, sizeof external, out.externalAddress);
         }
-        char inPort[8], extPort[8], lease[16];
-        std::snprintf(inPort, sizeof inPort, "%u", static_cast<unsigned>(job.localPort));
-        std::snprintf(extPort, sizeof extPort, "%u", static_cast<unsigned>(wantedPort));
-        std::snprintf(lease, sizeof lease, "%u", PortMapper::kLeaseSeconds);
+        const std::string inPort = std::to_string(job.localPort);
+        const std::string extPort = std::to_string(wantedPort);
+        // Asks for the wanted port with a lease of so many seconds (0: without end).
+        const auto addMapping = [&](uint32_t leaseSeconds) {
+            return UPNP_AddPortMapping(urls.controlURL, service, extPort.c_str(), inPort.c_str(), client.CStr(),
+                                       PortMapper::kDescription, "TCP", nullptr, std::to_string(leaseSeconds).c_str());
+        };
         uint32_t granted = PortMapper::kLeaseSeconds;
-        int r = UPNP_AddPortMapping(urls.controlURL, service, extPort, inPort, client.CStr(), PortMapper::kDescription,
-                                    "TCP", nullptr, lease);
+        int r = addMapping(granted);
         if (r == kUpnpOnlyPermanent) {
             // A router that knows no leases: the mapping stays until it is
             // removed (at the end of the game) or the router restarts.
             granted = 0;
-            r = UPNP_AddPortMapping(urls.controlURL, service, extPort, inPort, client.CStr(), PortMapper::kDescription,
-                                    "TCP", nullptr, "0");
+            r = addMapping(granted);
         }
         uint16_t mapped = wantedPort;
         if (r == kUpnpConflict) {
             // Another machine has that port: the router may choose one (IGD version 2).
             char reserved[16] = {};
-            r = UPNP_AddAnyPortMapping(urls.controlURL, service, extPort, inPort, client.CStr(),
-                                       PortMapper::kDescription, "TCP", nullptr, lease, reserved);
+            r = UPNP_AddAnyPortMapping(urls.controlURL, service, extPort.c_str(), inPort.c_str(), client.CStr(),
+                                       PortMapper::kDescription, "TCP", nullptr,
+                                       std::to_string(PortMapper::kLeaseSeconds).c_str(), reserved);
             mapped = r == 0 ? PortMapper::TakePort(reserved, sizeof reserved) : 0;
             if (mapped == 0) r = r == 0 ? -1 : r;
         }
@@ -214,9 +217,8 @@
 
 void Remove(PortMapper::Job& job, const Mapping& mapping) {
     if (mapping.way == PortMapper::Way::Upnp) {
-        char extPort[8];
-        std::snprintf(extPort, sizeof extPort, "%u", static_cast<unsigned>(mapping.externalPort));
-        UPNP_DeletePortMapping(mapping.controlUrl.c_str(), mapping.serviceType.c_str(), extPort, "TCP", nullptr);
+        UPNP_DeletePortMapping(mapping.controlUrl.c_str(), mapping.serviceType.c_str(),
+                               std::to_string(mapping.externalPort).c_str(), "TCP", nullptr);
         return;
     }
     if (mapping.way != PortMapper::Way::NatPmp) return;
@@ -225,13 +227,8 @@
     // A lifetime of 0 removes the mapping of the local port.
     if (sendnewportmappingrequest(&n, NATPMP_PROTOCOL_TCP, job.localPort, 0, 0) >= 0) {
         natpmpresp_t response;
-        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(PortMapper::kNatPmpWaitMs);
-        int r = NATPMP_TRYAGAIN;
-        while (r == NATPMP_TRYAGAIN && Clock::now() < end) {
-            pollfd p = {n.s, POLLIN, 0};
-            poll(&p, 1, 50);
-            r = readnatpmpresponseorretry(&n, &response);
-        }
+        // The job is stopped by now, so its stop must not end this wait.
+        AwaitNatPmp(n, response, nullptr);
     }
     closenatpmp(&n);
 }
